In the stall measurement of the statistics benchmark, the three runs do not do comparable work. With the worker, the purge of a flush period may delete two hours of rows or none instead of one. On the loop, the time printed for the purge also contains a second flush, and counts that one run leaves unflushed burden the next run's first flush. Each period should mean one requested flush and one more hour to purge, with each run starting clean. The output should say when a run purged an unexpected number of hours. Otherwise the printed stalls cannot be compared.

The stall part compares three runs of the same loop: no flush, flush and purge on the worker, and the same work on the loop itself. The comparison only means something if each flush period carries the same work in the last two. The header promises a flush of every host and the purge of an hour of rows per period. The present lines break that promise in three ways, and all three distort the printed figures.

The first is the order of the request and the clock. In a flush period, RunLoop calls FlushAndPurgeInBackground, which returns at once, and right after that it increments Hour and stores the new time in ClockValue. The purge on the worker takes its cut-off from that same clock. Whether it reads the old hour or the new one therefore depends on how quickly the worker thread gets going.

Take a database of 7 days whose oldest hour is 0. Hour starts at 1, so a worker that reads the clock before the move deletes hour 0, which is the intended work. A worker that reads it after the move sees hour 2 and deletes hours 0 and 1, twice the intended rows. If the next run then reads the clock before its own move, it also sees hour 2 and has nothing left to delete.

The run on the loop has no such race, because its calls finish before Hour is incremented. With the same start it deletes hour 0 in the first period and hour 1 in the second. So the worker's longest iteration can belong to a purge twice as large, or to a period without any purge, while the line beneath it always describes one hour.

Moving the clock first settles this. I start Hour at the oldest hour left, where nothing is out of retention yet, and increment it at the beginning of the period, before either kind of call. In the example the clock starts at 0 and stands at 1 when the first request is made. It stays there for the rest of the period, so a worker that starts late still sees hour 1 and deletes only hour 0.

An alternative is to await the worker after each request and move the clock then. That would make the loop wait for the disk, which is precisely the stall this run exists to show as absent. Passing the time along with the request is no option either, since FlushAndPurgeInBackground takes no argument and the manager reads its own clock. Besides the hour at which the run starts, the order of the statements is the only thing that has to change.

The second distortion is in the branch for fmOnTheLoop. It times FlushStats and then times FlushAndPurge as the purge. FlushAndPurge is itself FlushStats followed by the purge, and the feeder keeps adding results while the first flush writes, since the counts are written after the host lock is released. The figure in PurgeMs can therefore contain another flush of many or all hosts, and the longest iteration contains two flushes where the worker's request makes one.

PurgeOldStats is public and is the other half of FlushAndPurge, so calling FlushStats and then PurgeOldStats gives one flush and one purge, each timed alone. What is lost is the check that no purge ran within the last hour. That does no harm here, because the clock has just moved on by an hour and a purge is due in every period of this run.

The third distortion sits between the runs. The run without a flush feeds several hours of results and writes none of them. With hour 0 as the oldest it feeds hours 1 to 4 under the present lines, and the first flush of the worker run then probably writes those rows too, as far as a host still keeps them. The worker run in turn leaves whatever arrived after its last flush to the run on the loop.

I call FlushStats once at the end of RunLoop, after the feeder has been joined and AwaitStatsWorker has returned. At that point nothing adds results any more, so the call leaves no counts behind unless the write fails, in which case the exception ends the benchmark as other database failures do. The call stands outside the timed iterations and adds nothing to FlushMs, so it cannot influence a figure.

The mistakes were easy to miss because nothing in the output shows how much was purged. I record HoursPurged as the difference between the oldest hour before and after the run. Counting rows would be misleading here, since the flushes add rows of their own while the purge removes others. The oldest hour moves only when old rows go.

MeasureStalls then compares that number with what the run should have purged: 0 for the run without a flush, and the number of periods for the other two. With hour 0 as the oldest, the worker run has 6 periods, ends with the clock at 6 and should report 6. The run on the loop starts from hour 6, ends at 8 and should report 2. A remark in parentheses appears only on a mismatch, so normal output keeps its shape.

One edge case is a flush period shorter than the worker needs. A request made before the previous one has started counts as the same request, so one purge may then take two hours together. The total still matches the number of periods, because the last request comes after the last move of the clock. The remark therefore speaks for the whole run and not for each period, and a longer HW_BENCH_PERIOD_MS is the remedy for a slow disk.

This is a benchmark, so the check belongs in its own output. What it should pin down is a total of 0, 6 and 2 purged hours for the three runs, whatever the scheduling of the worker. I name the period counts as constants so that the RunLoop calls and the expected totals cannot drift apart. The header comment also has to follow, since it describes the order of clock and request and what the times on the loop contain.

@@ -5,11 +5,15 @@
 // 1. Stalls (at the largest host count): a loop on the main thread stands in for the window's:
 //    it wakes every 2 ms and refreshes its host snapshots every 200 ms, while a feeder thread
 //    gives every host a result as ping threads would. Each flush period (compressed from 60
-//    seconds) moves the clock on by an hour and asks for FlushAndPurge, so each run flushes
-//    every host and purges an hour of rows. Printed: the loop's longest and 99th-percentile
-//    iteration with the worker doing it (as the window now does), with no flush at all, and with
-//    the same calls made on the loop itself (as the window did before), where the flush and the
-//    purge are timed on their own too.
+//    seconds) first moves the clock on by an hour and then asks for FlushAndPurge, so each
+//    request flushes every host and finds one more hour of rows to purge, however late the
+//    worker starts on it. Printed: the loop's longest and 99th-percentile iteration with the
+//    worker doing it (as the window now does), with no flush at all, and with the same work done
+//    on the loop itself (as the window did before) by its two halves, FlushStats and
+//    PurgeOldStats, which are timed on their own too. Counts a run has not flushed are written
+//    after it, untimed, so that the next run's first flush is no larger than its others. A run
+//    that purged another number of hours than it had flush periods is remarked on: its times are
+//    those of other work.
 // 2. Purge: PurgeOldStats deleting the oldest hour of the DAYS days, beside the reference, a
 //    plain DELETE of the next hour's rows by their row id range through the sqlite3 C API in one
 //    transaction, alternating; and the hour after deleted host by host (the purge's order) by
@@ -111,12 +115,14 @@
 struct TLoopResult {
   double Longest = 0, P99 = 0;
   size_t Iterations = 0;
-  std::vector<double> FlushMs, PurgeMs;  // the reference only
+  int64_t HoursPurged = 0;               // by how many hours the oldest minute row moved on
+  std::vector<double> FlushMs, PurgeMs;  // fmOnTheLoop only
 };
 
 enum class TFlushMode : uint8_t { fmNone, fmWorker, fmOnTheLoop };
 
-// The stand-in for the window's loop over Periods flush periods; see the top of the file.
+// The stand-in for the window's loop over Periods flush periods; see the top of the file. The
+// oldest Periods hours are purged, none with fmNone; no host has unflushed counts on return.
 TLoopResult RunLoop(TFlushMode Mode, int Periods, int PeriodMs, int Hosts, int Days) {
   THostManager& Manager = HostManager();
   std::atomic<int64_t> FeedHour{-1};
@@ -140,7 +146,10 @@
   TLoopResult Result;
   std::vector<double> Iterations;
   THostSnapshotList Snapshots;
-  int64_t Hour = OldestHour(Hosts) + 1;
+  // At this hour nothing is out of retention yet; the first period's move of the clock puts the
+  // oldest hour out of it.
+  const int64_t Oldest = OldestHour(Hosts);
+  int64_t Hour = Oldest;
   ClockValue = HourAfterRetention(Days, Hour);
   FeedHour = Hour;
   const auto Begin = TClock::now();
@@ -154,21 +163,25 @@
     }
     if (MsSince(Begin) >= (Period + 1) * static_cast<double>(PeriodMs)) {
       if (++Period > Periods) break;
+      // The new hour begins before the request: the worker reads the clock whenever it gets to
+      // run, and a clock moved after the request could show it this hour or the next.
+      ++Hour;
+      ClockValue = HourAfterRetention(Days, Hour);
+      FeedHour = Hour;
       // The counts of the hour fed so far are flushed; the purge deletes the hour now out of
       // retention.
       if (Mode == TFlushMode::fmWorker) {
         Manager.FlushAndPurgeInBackground();
       } else if (Mode == TFlushMode::fmOnTheLoop) {
+        // The two halves of FlushAndPurge. FlushAndPurge in place of the second would flush
+        // again what the feeder added during the first, and count that as purge.
         const auto Flush = TClock::now();
         Manager.FlushStats();
         Result.FlushMs.push_back(MsSince(Flush));
         const auto Purge = TClock::now();
-        Manager.FlushAndPurge();
+        Manager.PurgeOldStats();
         Result.PurgeMs.push_back(MsSince(Purge));
       }
-      ++Hour;
-      ClockValue = HourAfterRetention(Days, Hour);
-      FeedHour = Hour;
     }
     Iterations.push_back(MsSince(Iteration));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -176,6 +189,11 @@
   Done = true;
   Feeder.join();
   Manager.AwaitStatsWorker();
+  // By the oldest hour, not by a count of rows: the flushes add rows of their own.
+  Result.HoursPurged = OldestHour(Hosts) - Oldest;
+  // What was fed since the last flush (everything with fmNone) would otherwise be written by the
+  // first flush of the next run, in that run's time.
+  Manager.FlushStats();
   std::sort(Iterations.begin(), Iterations.end());
   Result.Iterations = Iterations.size();
   Result.Longest = Iterations.back();
@@ -188,17 +206,27 @@
   std::printf("\nstalls of the window's loop at %d hosts, flush period %d ms (each a new hour: a flush of every host "
               "and the purge of an hour of rows)\n",
               Hosts, PeriodMs);
-  const TLoopResult Idle = RunLoop(TFlushMode::fmNone, 3, PeriodMs, Hosts, Days);
+  constexpr int IdlePeriods = 3, WorkerPeriods = 6, LoopPeriods = 2;
+  // Printed below a run's line when its times are not those of the work the line names.
+  auto CheckPurged = [](const TLoopResult& Run, int Expected) {
+    if (Run.HoursPurged != Expected)
+      std::printf("  (the run above purged %lld hours of minute rows, not %d)\n",
+                  static_cast<long long>(Run.HoursPurged), Expected);
+  };
+  const TLoopResult Idle = RunLoop(TFlushMode::fmNone, IdlePeriods, PeriodMs, Hosts, Days);
   std::printf("  no flush (reference): longest iteration %.1f ms, p99 %.1f ms over %zu iterations\n", Idle.Longest,
               Idle.P99, Idle.Iterations);
-  const TLoopResult Worker = RunLoop(TFlushMode::fmWorker, 6, PeriodMs, Hosts, Days);
+  CheckPurged(Idle, 0);
+  const TLoopResult Worker = RunLoop(TFlushMode::fmWorker, WorkerPeriods, PeriodMs, Hosts, Days);
   std::printf("  flush and purge on the worker: longest iteration %.1f ms, p99 %.1f ms over %zu iterations; "
               "longest / no flush %.2f\n",
               Worker.Longest, Worker.P99, Worker.Iterations, Worker.Longest / Idle.Longest);
-  const TLoopResult Loop = RunLoop(TFlushMode::fmOnTheLoop, 2, PeriodMs, Hosts, Days);
+  CheckPurged(Worker, WorkerPeriods);
+  const TLoopResult Loop = RunLoop(TFlushMode::fmOnTheLoop, LoopPeriods, PeriodMs, Hosts, Days);
   std::printf("  the same on the loop (as before): longest iteration %.1f ms; the flush itself %.1f ms, the purge "
               "%.1f ms (medians)\n",
               Loop.Longest, Median(Loop.FlushMs), Median(Loop.PurgeMs));
+  CheckPurged(Loop, LoopPeriods);
 }
 
 void MeasurePurge(const std::string& File, int Hosts, int Days) {
